The part-model tests check the recolouring of part holders for one position of the active part only: B, nested inside A. The fixture gives D its own colour, but no test makes D active. An active part at the top level, at the innermost level or behind a sibling's subtree is not covered, nor is moving from one active part to another.

Please cover each part of the view as the active part, one after another, and check every holder each time. The case of a top part of colour 0 and the case of newly created parts should get the same full check. All present checks must stay.

The fixture builds a view with A(B(C), E) and D, gives the part element of A colour 5 and that of D colour 7, and sets all five holders to colour 3. The test ActivePartStandsOut then makes B the current part, calls C_parts_setphcol and compares the five holder colours one by one. B is the only part that is ever active during a recolouring, so everything these tests say about the rule comes from one position in the tree.

The rule itself can be read from the comments beside those checks. The active part takes the colour of its top part, parts inside the active part get 128, and the remaining parts get 129, including E, which follows the active part's subtree. B is a convenient example, because it has a parent, a child and a later sibling. It still leaves out an active part that is its own top part, one with nothing inside it, and one that comes last in the view. Colour 7 on D has no effect on any check, since D's holder is only ever expected to be 3 or 129.

There is a second gap. In ActivePartStandsOut the holders go from colour 3 to their new colours, and the later call in the same test recolours around B again. A recolouring that fails to reset a holder left at 5 or 128 by a previous active part would therefore pass. In use, the active part probably moves between parts while the mode is on, so leftover colours are the failure I most want these tests to catch.

I therefore run the five positions in one test without resetting the holders between them. Separate tests would each start from colour 3 and would lose the transitions. The order B, C, E, A, D makes the transitions useful. Going from B to C must turn B from 5 into 129 and C from 128 into 5. Going from A to D must turn A from 5 into 129, and B, C and E from 128 into 129.

Take D as an example. Under the present checks, D's holder is 129 while B is active, and nothing is known about D as the active part. With the new expectations, D active means 129 for A, B, C and E and 7 for D. If the base colour were wrongly kept from A, D's holder would come out as 5 and the check would fail. That also gives the fixture's colour 7 a purpose.

A is the other informative position. With A active I expect 5 for A, 128 for B, C and E, and 129 for D. This is the only case where parts two levels below the active part must count as inside it, and the only one where a subtree has more than one branch. These values follow from the stated rule, with A as its own top part. C_parts_setphcol itself is defined elsewhere, so it still has to be checked that it treats a top-level active part this way, though the rule leaves little room for another answer.

Spelling out five comparisons for each position would be long and would hide the pattern. I prefer a small record of expected colours in view order and a helper in the fixture that takes a label, the active part and that record. Each case then becomes one line that reads like the tree. The label goes through SCOPED_TRACE, because a failing comparison inside a helper would otherwise report only the helper's own line and not the position that failed.

The same helper is the right home for the other checks that follow the first recolouring today: MODEL.mcurp still names the active part, C_parts_gtmodelm answers 0, and any of the twenty area lists that exists has header_ptr 0 in its head node. None of these depends on which part is active, so they should hold after each call. Checking them every time is stricter than now, when they are checked after the first call only. The call's own result of 0 is checked there too.

The case of a top part of colour 0 becomes a test of its own, but I keep its sequence: it first recolours around B with A at 5, then sets A to 0 and B to 9 with C_parts_stmodelm at 1 for the change, and recolours again. Today only B's holder is compared after that, with the value 9. The full check adds 129 for A, E and D and 128 for C. I also make C active there. The next level below A on the way to C is B, so C's holder should be 9 and B's holder 129.

The test for new parts currently checks only the colours given at creation, 128 inside B and 129 in the view. A later recolouring has to come to the same answer, otherwise new parts would change colour for no visible reason. So I recolour around B afterwards and compare both new holders again, together with the original five. At that point the original five still have colour 3 from the fixture, so this also shows the ordinary recolouring working with two more parts in the tree.

The test without a current part keeps its meaning and simply uses the shared comparison with five times 3. The fixture's comment says that the active part is B, which will no longer be true, so it has to say that the tests choose it. I leave out two situations because the present checks do not settle them: a top-level active part whose own colour is 0, and a part created deeper than directly inside the active part. Guessing values for those would pin down behaviour that nobody has stated.

@@ -23,7 +23,7 @@
 }
 }  // namespace
 
-// View: A(B(C), E), D. The active part is B.
+// View: A(B(C), E), D. The tests choose the active part.
 struct PartModel : ::testing::Test {
   Part a, b, c, e, d;
   void SetUp() override {
@@ -39,25 +39,51 @@
     C_mgrpl_chghcolr(d.p, 7);
     for (const Part* p : {&a, &b, &c, &e, &d}) C_mgrpl_chghcolr(p->h, 3);
   }
+
+  // Colours of the five holders, in the order of the view.
+  struct HolderColours {
+    int32_t a, b, c, e, d;
+  };
+  void expect_colours(const HolderColours& want) {
+    EXPECT_EQ(colour(a.h), want.a);
+    EXPECT_EQ(colour(b.h), want.b);
+    EXPECT_EQ(colour(c.h), want.c);
+    EXPECT_EQ(colour(e.h), want.e);
+    EXPECT_EQ(colour(d.h), want.d);
+  }
+
+  // Makes `active` the current part, recolours, and checks every holder and
+  // the state the recolouring leaves behind.
+  void recolour_around(const char* label, const Part& active, const HolderColours& want) {
+    SCOPED_TRACE(label);
+    MODEL.mcurp = active.h.hp;
+    EXPECT_EQ(C_parts_setphcol(), 0);
+    expect_colours(want);
+    EXPECT_EQ(MODEL.mcurp, active.h.hp);
+    EXPECT_EQ(C_parts_gtmodelm(), 0);
+    for (int32_t k = 0; k < 20; ++k)
+      if (chain_list* h = C_parts_gethead(k)) { EXPECT_EQ(h->data.header_ptr, 0) << k; }  // lists cleared
+  }
 };
 
 TEST_F(PartModel, NoCurrentPartChangesNoColour) {
   EXPECT_EQ(C_parts_setphcol(), 0);
-  for (const Part* p : {&a, &b, &c, &e, &d}) EXPECT_EQ(colour(p->h), 3);
+  expect_colours({3, 3, 3, 3, 3});
 }
 
 TEST_F(PartModel, ActivePartStandsOut) {
-  MODEL.mcurp = b.h.hp;
-  EXPECT_EQ(C_parts_setphcol(), 0);
-  EXPECT_EQ(colour(b.h), 5);    // the colour of its top part A
-  EXPECT_EQ(colour(c.h), 128);  // inside the active part
-  EXPECT_EQ(colour(a.h), 129);
-  EXPECT_EQ(colour(e.h), 129);  // after the active part's subtree
-  EXPECT_EQ(colour(d.h), 129);
-  EXPECT_EQ(MODEL.mcurp, b.h.hp);
-  EXPECT_EQ(C_parts_gtmodelm(), 0);
-  for (int32_t k = 0; k < 20; ++k)
-    if (chain_list* h = C_parts_gethead(k)) { EXPECT_EQ(h->data.header_ptr, 0) << k; }  // lists cleared
+  // The active part takes the colour of its top part, the parts inside it
+  // 128, all others 129. The holders are not reset between the calls: each
+  // recolouring has to replace the colours of the active part before it.
+  recolour_around("B, nested", b, {129, 5, 128, 129, 129});
+  recolour_around("C, innermost", c, {129, 129, 5, 129, 129});
+  recolour_around("E, after the subtree of B", e, {129, 129, 129, 5, 129});
+  recolour_around("A, top part with parts inside", a, {5, 128, 128, 128, 129});
+  recolour_around("D, last top part", d, {129, 129, 129, 129, 7});
+}
+
+TEST_F(PartModel, TopPartOfColour0LeavesTheBaseToTheNextLevel) {
+  recolour_around("B below a coloured top part", b, {129, 5, 128, 129, 129});
 
   // A top part of colour 0 leaves the base colour unset: it is taken from
   // the next level down.
@@ -65,13 +91,18 @@
   C_mgrpl_chghcolr(a.p, 0);
   C_mgrpl_chghcolr(b.p, 9);
   C_parts_stmodelm(0);
-  EXPECT_EQ(C_parts_setphcol(), 0);
-  EXPECT_EQ(colour(b.h), 9);
+  recolour_around("B below a top part of colour 0", b, {129, 9, 128, 129, 129});
+  recolour_around("C below a top part of colour 0", c, {129, 129, 9, 129, 129});
 }
 
 TEST_F(PartModel, NewPartsInsideTheActivePartGet128) {
   MODEL.mcurp = b.h.hp;
   const Part inner = make_part(b.h), outer = make_part(model_view());
+  EXPECT_EQ(colour(inner.h), 128);
+  EXPECT_EQ(colour(outer.h), 129);
+
+  // A recolouring comes to the colours given at creation.
+  recolour_around("B with new parts in the view", b, {129, 5, 128, 129, 129});
   EXPECT_EQ(colour(inner.h), 128);
   EXPECT_EQ(colour(outer.h), 129);
 }
